The short-visit end-to-end test starts from an empty data folder, launches the game once and never looks at the saved visit counters. Nothing in that test would fail if the global start and finish counts were lost or restarted at the next launch, although those counts are meant to outlive a session. Its check that no scanning stage ran also passes when the saved preferences hold no integers at all. We want the short visit to confirm the saved counts after one launch, and to confirm that a second launch on the same data carries them on.

TheStagesOptionGivesTheVisitItsStages writes a small script, runs the game with the arrival, win and departure stages, and compares the analytics events. It then parses data/prefs.json, but asks only one thing of it: that prefs["int"] has no "Scanning" key. The saved counters StartsGlobal and FinishGlobal are not checked there. They matter because a count called global has to survive the end of the process, and one launch on a fresh TempDir cannot show that it does.

The existing "Scanning" check is also weaker than it reads. prefs is a non-const nlohmann::json, so prefs["int"] on an object without that key inserts a null, and contains on a null value returns false. If the saved file were just {}, the expectation would hold although nothing had been saved. With the new expectations in front of it, the same {} gives null for StartsGlobal, which does not equal 1, so the test fails. For a file whose "int" object holds StartsGlobal 1 and FinishGlobal 1 and no "Scanning", all three expectations pass, and the last one now says something about a file that really has content.

The values for one launch follow from what the test already establishes. The first analytics event it expects is KlientPriehal_Global with Starts equal to 1, and the stage list contains exactly one WinModule. One client arrives and one win is reached, so both counters should be 1. The script's last wait is 12 seconds, while its comment allows up to 10.3 seconds for the arrival and 1 second for the stage change. The win therefore falls inside the wait, with about 0.7 seconds to spare.

For persistence I want the same visit played twice on one data folder. The script and the argument list are currently inline in the test, and copying them would leave two versions of that timing to keep in step. I move them into RunShortVisit, which takes the TempDir, sets the environment variable, writes the script and returns the GameRun. The script text, the seed 7 and the stage list stay as they are, so the existing test launches the game exactly as before. The helper writes script.txt again on each call, which is harmless because the content is identical and the script lies beside the data folder rather than inside it.

The new test loops over launches 1 and 2 with a single TempDir declared outside the loop, so the second process starts from what the first one saved. After each run it expects StartsGlobal and FinishGlobal to equal the launch number. If the game forgot its saved counts, the second pass would read 1 where 2 is expected. If it saved the start but lost the finish, only the FinishGlobal expectation would fail. SCOPED_TRACE names the launch in a failure message, since both passes share the same source lines. The status check remains an ASSERT_EQ that prints run.errors, so a failed first launch stops the test before a misleading second one.

I considered comparing AnalyticsEvents after the second launch too. Its declaration says that it returns the events a run wrote to the data folder, but that does not settle whether a second run adds to the earlier events or replaces them. An exact list would tie this test to that question, which is separate from whether the counters persist. The preferences file answers the persistence question directly, so I read only that.

One assumption deserves a check when the test first runs: the start button should be reachable after the same 7 seconds on a folder that already holds data. That is probably so, because the tap addresses the button by its path in the main window, and if the tap failed the counts would not reach 2. The "Scanning" expectation belongs in the loop as well, since neither launch includes a scanning stage and the second must not gain the key from the first.

@@ -13,6 +13,21 @@
 
 using testing_support::GameRun;
 using testing_support::TempDir;
+
+// Starts the game on the data folder of `dir` and plays one visit of the arrival, win and departure stages alone.
+// A second call on the same `dir` is a second launch on the data that the first one saved.
+GameRun RunShortVisit(const TempDir& dir) {
+    ::setenv("GARAGE_ANALYTICS_KEY", "e2e", 1);
+    dir.Write("script.txt",
+              "wait 7\n"
+              "tap GameScene/Windows/Canvas/MainWindow/HorizontalScroll/StartButton\n"
+              // The arrival takes up to 10.3 s, the stage change 1 s.
+              "wait 12\n"
+              "expect-no-log Initialize error\n");
+    return testing_support::RunGame({"--script", (dir / "script.txt").string(), "--seed", "7", "--stages",
+                                     "ClientArrivalModule,WinModule,ClientDepartureModule"},
+                                    dir / "data");
+}
 
 // The committed script serves the client at every broken station, through the win and the departure, then leaves
 // the next client during its arrival: the game ends at its main menu.
@@ -40,17 +55,8 @@
 
 // A stage list from the command line: without the scanning stage the arrival hands the car straight to the win.
 TEST(WholeVisit, TheStagesOptionGivesTheVisitItsStages) {
-    ::setenv("GARAGE_ANALYTICS_KEY", "e2e", 1);
     TempDir dir;
-    dir.Write("script.txt",
-              "wait 7\n"
-              "tap GameScene/Windows/Canvas/MainWindow/HorizontalScroll/StartButton\n"
-              // The arrival takes up to 10.3 s, the stage change 1 s.
-              "wait 12\n"
-              "expect-no-log Initialize error\n");
-    GameRun run = testing_support::RunGame({"--script", (dir / "script.txt").string(), "--seed", "7", "--stages",
-                                            "ClientArrivalModule,WinModule,ClientDepartureModule"},
-                                           dir / "data");
+    GameRun run = RunShortVisit(dir);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(testing_support::AnalyticsEvents(dir / "data"), (std::vector<std::string>{
                                                                   R"(KlientPriehal_Global {"Starts":1})",
@@ -59,7 +65,23 @@
                                                                   R"(EkranPobedi_Session {"Starts":"1"})",
                                                               }));
     nlohmann::json prefs = nlohmann::json::parse(dir.Read("data/prefs.json"));
+    EXPECT_EQ(prefs["int"]["StartsGlobal"], 1);
+    EXPECT_EQ(prefs["int"]["FinishGlobal"], 1);
     EXPECT_FALSE(prefs["int"].contains("Scanning")) << "no scanning stage ran";
 }
 
+// The global counters outlive the process: a second launch goes on from the counts that the first one saved.
+TEST(WholeVisit, ASecondLaunchCountsOnFromTheSavedData) {
+    TempDir dir;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        GameRun run = RunShortVisit(dir);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        nlohmann::json prefs = nlohmann::json::parse(dir.Read("data/prefs.json"));
+        EXPECT_EQ(prefs["int"]["StartsGlobal"], launch);
+        EXPECT_EQ(prefs["int"]["FinishGlobal"], launch);
+        EXPECT_FALSE(prefs["int"].contains("Scanning")) << "no scanning stage ran";
+    }
+}
+
 }  // namespace
